Changing the bar's anchor assumes that the bar already stands on the screen under the pointer, and that this screen stays as it is until the bar shows again. With the pointer on another screen, the bar first appears at its old horizontal place but at the other screen's height, possibly below the visible desktop, and then slides across the monitors. A work area that changes meanwhile leaves it at an outdated place. Within one work area the bar should glide as today. Coming from outside it, the bar should softly appear at its place, always by the current work area.

moveToAnchor works in two turns of the event loop. In the first it reads the work area, computes where the surface stands and where it is to go, makes the content transparent and gives the state the new anchor. In the second, a queued call sets the window at start, makes the content opaque, plays the spotlight and glides to target. Both points are fixed in the first turn and captured by the queued lambda.

The first problem is which screen workArea() speaks of. OverlayWindow documents it as the area of the screen under the pointer, not of the screen where the window stands. The two usually agree, because someone who changes the anchor has the pointer near the bar. They need not agree: the pointer can rest on a second monitor while the bar is still on the first one.

In that case start mixes two screens. Its x is chosen so that the surface's centre has not moved sideways, which is a position on the old screen. Its y is target.y(), which belongs to the new screen. The comment says that the surface first stays where it stood, but this holds only when both screens have the same bottom edge. Even then, the glide that follows drags the bar across the border between the monitors.

Take a first screen whose work area is 1920 by 1080 at the origin, and a second of 2560 by 1440 at x 1920. The bar's surface is centred at about (960, 1060) on the first screen and the pointer is on the second. The panel is 620 high and stands 1 above the bottom of the work area, so target.y() is 1440 - 1 - 620 = 819. The present lines put the window at that height with the surface still centred at x 960. The window's bottom is then at 1439, well below the 1080 where the first screen ends, so the bar starts its glide out of sight.

The second problem is the gap between the two turns. If a work area changes before the queued call runs, the lambda still uses the old points. Suppose a desktop panel goes away and the area's height grows from 1040 to 1080. Today target.y() stays 1040 - 621 = 419, although the right value is 459 by then. A call to position() in between would put the window right, and the queued call would move it back, because position() does not raise m_fadeGeneration in its own lines.

So I split what must be known early from what is better asked late. The place where the surface stood has to be measured before setBarAnchor, since it depends on the old layout. The surface state has to be kept with it, because start compares the centres of the same surface under two layouts. Everything about the destination can wait for the queued call. AnchorMove holds the early part, and its route() computes the late part from the layout and the work area that it is given.

route() decides with one test: whether the work area contains the centre of the surface as it stood. If it does, the result is the same start and target as today. If it does not, both points are the target and fadesIn is set. In the first example, the area from (1920, 0) with size 2560 by 1440 does not contain (960, 1060), so the window goes straight to y 819 at its new anchor. In the second example, a centre at about y 1020 lies inside the grown area, so the bar glides at y 459.

I considered comparing screens through screenFrame() instead. It would separate another screen from a strip of the same screen that a desktop panel has just claimed. But the glide runs along the bottom of the work area, and a surface that stood in such a strip cannot stay where it stood either. Appearing at the new place suits both cases, so the work area is the better measure, and the function needs no second rectangle.

Another option is to keep the bar on its old screen whatever the pointer does. That would contradict the panel's documented rule, which places the panel on the screen under the pointer, and position() already follows that rule through the same workArea(). The next placement would then move the bar anyway. I keep the rule and change only how the bar gets there.

For the arrival I use setContentOpacity with a duration, which the window already offers, and a short fade of 0.2 seconds. No glide leads the eye to the other screen, so a bar that pops up there at full opacity would be abrupt. The fade needs no timer or generation of its own, because nothing has to happen when it ends, and a later call that sets the opacity simply takes over. It also applies with reduced motion, since nothing moves; the spotlight likewise leaves its fades unchanged in that mode.

There are two edge cases. A surface that draws nothing has an empty frame, and its centre says little about a screen, so route() lets it take the ordinary way as before. The other case is a work area that has vanished by the time the queued call runs. There is no place to go then, but the content was made transparent in the first turn, so the call must restore the opacity before it returns. Otherwise the window would stay visible to the program and invisible to the person.

The guard at the top of moveToAnchor keeps its meaning: off screen, or without a work area, only the state takes the anchor. I ask for the area inside the condition, because its value is no longer used there. The sheet is still held open for a glide's length and a little longer, also when the bar appears at once; only its comment has to stop promising a glide. The reduced-motion branch and the order of setting the frame, showing the content and playing the spotlight stay as they are.

The panel's rectangle is spelled out from kWidth and kHeight in position(), in the queued call and in glideTick. As the queued call now places the window from a route, I give these places one small function that turns a corner into the frame. This changes no geometry. Callers such as the bar's residency code keep calling position() and moveToAnchor() with the same arguments, and the header needs no new declaration because the helpers are local to this file.

A test should pin four things with a fake window. With an unchanged area, the first frame after the event loop turns keeps the surface's centre x, and isGliding() is true. With the area replaced by another screen's before the call, the window stands at origin() of the new anchor at once and isGliding() is false. With the area enlarged between the call and the queued turn, the glide ends at the origin for the new area. With the area gone in that interval, the content's opacity is 1 again.

@@ -3,8 +3,9 @@
  * anchor, and reveals, glides, fades and hides it. Changes of the session flag in PillState lead
  * to present or dismiss, and show and hide reach the window through that flag. Window presses go
  * to the dragger, whose callbacks come back here to move the bar, steer the spotlight and restart
- * pointer polling. Delayed reveals, moves and fades remember m_fadeGeneration and give up when a
- * newer change has raised it.
+ * pointer polling. A change of anchor glides the window along the work area it stands on, or fades
+ * it in at its place when it comes from outside that area, as from another screen. Delayed reveals,
+ * moves and fades remember m_fadeGeneration and give up when a newer change has raised it.
  */
 #include "pill/PillPanel.h"
 
@@ -24,6 +25,49 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// A bar that comes up on another screen fades in over this long, as no glide leads the eye there.
+constexpr double kArrivalFadeSeconds = 0.2;
+
+// The panel's frame with its top-left corner at `corner`.
+QRect frameAt(QPoint corner) { return QRect(corner, QSize(OverlayWindow::kWidth, OverlayWindow::kHeight)); }
+
+// A move of the bar to another anchor, as far as it is known when it begins: what the surface was
+// and where it stood. The way from there is worked out only when the bar shows again, because the
+// pointer can change screens and the work areas can change in between.
+struct AnchorMove {
+    // The panel's corner at first and in the end.
+    struct Route {
+        QPoint start;
+        QPoint target;
+        // The bar did not stand on this work area: it appears at the target instead of gliding.
+        bool fadesIn;
+    };
+
+    SurfaceState surface;
+    // On the desktop, laid out for the old anchor.
+    QRectF stood;
+
+    Route route(const BarLayout& layout, const QRect& area) const;
+};
+
+AnchorMove::Route AnchorMove::route(const BarLayout& layout, const QRect& area) const
+{
+    const QPoint target = PillPanel::origin(layout, area);
+    // From outside the area a glide would cross the border between two screens, or begin at a
+    // height that the old screen does not have. An empty surface stands on no screen in
+    // particular and takes the ordinary way.
+    if (!stood.isEmpty() && !QRectF(area).contains(stood.center()))
+        return {target, target, true};
+    const QRectF lands = SurfaceLayout::spec(surface, layout).frame.translated(target);
+    // The surface first stays where it stood, then glides.
+    const QPoint start(target.x() + int(std::lround(stood.center().x() - lands.center().x())), target.y());
+    return {start, target, false};
+}
+
+} // namespace
 
 // The initializers of m_pointer and m_drag read or capture m_links and each other, so m_links must
 // be declared first, and neither may call back before both are built.
@@ -170,35 +214,29 @@
     const std::optional<QRect> area = window.workArea();
     if (!area)
         return;
-    window.setGeometry(
-        QRect(origin(m_state->bar().barLayout(), *area), QSize(OverlayWindow::kWidth, OverlayWindow::kHeight)));
+    window.setGeometry(frameAt(origin(m_state->bar().barLayout(), *area)));
 }
 
 // Moves the bar to another anchor in three steps: the content turns transparent, the state takes
-// the anchor, and a queued call shows the window with its surface where it stood and glides it to
-// its place.
+// the anchor, and a queued call shows the window again. On the work area where the surface stood it
+// starts from there and glides to its place; on another one it fades in at its place.
 void PillPanel::moveToAnchor(BarAnchor anchor)
 {
     m_drag.cancel();
     stopGlide();
-    const std::optional<QRect> area = m_window ? m_window->workArea() : std::nullopt;
     // Off screen, or without a work area, only the state changes; present and dismiss place the
     // window when they next bring it up.
-    if (!isVisible() || !area) {
+    if (!isVisible() || !m_window->workArea()) {
         m_state->bar().setBarAnchor(anchor);
         return;
     }
     const SurfaceState surface = m_state->surface();
     const QPoint now = m_window->geometry().topLeft();
     // Taken with the old layout, so it must come before setBarAnchor.
-    const QRectF before = SurfaceLayout::spec(surface, m_state->bar().barLayout()).frame.translated(now);
-    const BarLayout next = BarLayout::make(anchor);
-    const QPoint target = origin(next, *area);
-    const QRectF after = SurfaceLayout::spec(surface, next).frame.translated(target);
-    // The surface first stays where it stood, then glides.
-    const QPoint start(target.x() + int(std::lround(before.center().x() - after.center().x())), target.y());
-    // The bar glides away from under the pointer, so an open sheet is held until the glide is over
-    // and a little longer.
+    const AnchorMove anchorMove{
+        surface, SurfaceLayout::spec(surface, m_state->bar().barLayout()).frame.translated(now)};
+    // The bar leaves the pointer, by a glide or at once, so an open sheet is held for the length of
+    // a glide and a little longer.
     if (m_state->bar().barModel().sheet)
         m_state->bar().barModel().heldOpenUntil = Clock::shared().uptimeSeconds() + SurfaceMetrics::kGlideSeconds +
             kSheetHeldAfterGlide;
@@ -211,18 +249,30 @@
     // The views lay the bar out at the new anchor before it shows again.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, start, target] {
+        [this, generation, anchorMove] {
             // A later present, dismiss, fade or move has taken charge of opacity and place.
             if (generation != m_fadeGeneration || !isVisible())
                 return;
-            m_window->setGeometry(QRect(start, QSize(OverlayWindow::kWidth, OverlayWindow::kHeight)));
-            m_window->setContentOpacity(1, 0);
+            // Asked now and not when the move began, so that the bar goes by the screens as they
+            // are when it shows.
+            const std::optional<QRect> area = m_window->workArea();
+            if (!area) {
+                // There is no place to go to, but the content must not stay transparent.
+                m_window->setContentOpacity(1, 0);
+                return;
+            }
+            const AnchorMove::Route route = anchorMove.route(m_state->bar().barLayout(), *area);
+            m_window->setGeometry(frameAt(route.start));
+            m_window->setContentOpacity(1, route.fadesIn ? kArrivalFadeSeconds : 0);
             playSpotlight();
+            // The bar already stands at its new place.
+            if (route.fadesIn)
+                return;
             // With reduced motion the bar stands at its new place at once.
             if (m_links.reduceMotion && m_links.reduceMotion())
-                m_window->setGeometry(QRect(target, QSize(OverlayWindow::kWidth, OverlayWindow::kHeight)));
+                m_window->setGeometry(frameAt(route.target));
             else
-                glide(start, target);
+                glide(route.start, route.target);
         },
         Qt::QueuedConnection);
 }
@@ -358,16 +408,15 @@
     // Progress comes from the clock, not from a count of ticks, so late ticks make the glide
     // coarser but not longer.
     const double elapsed = Clock::shared().uptimeSeconds() - startedAt;
-    const QSize size(OverlayWindow::kWidth, OverlayWindow::kHeight);
     // The last tick sets the target itself, so no rounding is left in the final place.
     if (elapsed >= SurfaceMetrics::kGlideSeconds) {
-        m_window->setGeometry(QRect(to, size));
+        m_window->setGeometry(frameAt(to));
         return;
     }
     const double p = SurfaceMetrics::glideProgress(elapsed);
     // At a progress of 0.5, a glide from x 100 to x 300 stands at 200.
     const QPointF at = QPointF(from) + QPointF(to - from) * p;
-    m_window->setGeometry(QRect(at.toPoint(), size));
+    m_window->setGeometry(frameAt(at.toPoint()));
     m_glideTimer = Clock::shared().startTimer(kGlideTickMs, [this, from, to, startedAt] {
         m_glideTimer = 0;
         glideTick(from, to, startedAt);
